When a text check in WideFormatTest.cpp breaks, the failure output often hides the one thing needed to understand it. The refusal checks only report that a result had a value, without saying what text the formatter produced. The SStringW comparisons do not show the string's content as readable text, and the check that a failed Format empties the string does not say what remained. Make these failures show the actual text, quoted so that spaces and empty strings are visible. What is checked, and what passes, must stay the same.

The refusal checks have the form EXPECT_FALSE(TryFormatW(...).has_value()). That reduces the result to a bool before GoogleTest sees it, so a failure can only say that the value was true where false was expected. The optional still holds the text at that point, and this text is the best clue: it shows whether the formatter printed a number for %s, stopped early, or let a stray percent sign through.

The SStringW checks have a different cause. EXPECT_EQ(s, L"a(1)") hands GoogleTest an SStringW, and that class offers no stream operator or printer of its own, only conversions to const wchar_t* and to a wide string view. A narrow output stream does not print wide pointers as text, and C++20 deletes that overload. The actual side of a failure is therefore probably a dump of the object's bytes, or an address on an older library. The expected side is readable, but the side that matters is not. The EXPECT_TRUE(s.IsEmpty()) check after a failed Format has the bool problem again, because it cannot say what was left in the string.

I want two small helpers that return testing::AssertionResult. Refused takes the optional, succeeds when it is empty, and otherwise reports the text it holds. SameText compares an SStringW with a wide literal and reports both texts, together with the source expression of the actual value. I call it through EXPECT_PRED_FORMAT2, which passes the expressions along, so p.Mid(7) still appears in the message as it does with EXPECT_EQ. The emptiness check needs only a streamed message, which is evaluated only when the check fails.

The shortest alternative would be to compare s.str() with EXPECT_EQ, since GoogleTest already prints std::wstring. However, that would replace SStringW's own operator== against const wchar_t* with the one of std::wstring, and these lines would then stop exercising the kit's comparison. SameText therefore uses got == want on the SStringW itself and calls str() only to build the message. Another option is a PrintTo overload for SStringW in its namespace. If another test file in the same binary prints SStringW without that overload, the two files would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. An overload like that belongs next to the class, not in a single test file.

Take the check on L"%d %d" with the single argument 1, and suppose the formatter wrongly returned the part it could format, L"1 ". The present line reports only true against false. With Refused, the message also contains formatted as L"1 ", and the quotes make the trailing space visible. Now suppose that p.Mid(7) on /a/b.c/d.txt were off by one and returned /d.txt. Today the actual value is unreadable. SameText says that p.Mid(7) is L"/d.txt", want L"d.txt", which points straight at the position.

Empty text needs care because it is a legitimate value here: p.Mid(100) is expected to equal L"". An unquoted message would leave a blank that is easy to misread, so every text goes through testing::PrintToString on a std::wstring, which adds the L prefix and the quotes. Characters outside ASCII come out as hex escapes there, which is acceptable because the arguments in these checks are plain ASCII. The same quoting separates an optional holding an empty string from a refusal: Refused rejects the former and prints L"".

EXPECT_EQ(a, "k=5") can stay as it is. SStringA converts to const char*, which a narrow stream prints as text. The Find and ReverseFind checks compare integers and already print well.

Both helpers go in an unnamed namespace, so they cannot collide with names in other test files. The file also needs <optional> and <string>, because it now names those types in a signature and a constructor call. Arguments and expected values stay identical, so the checks accept and reject the same results as before; what differs is the message on failure. I see no need for a test of the helpers themselves, since the converted checks already run their success paths.

@@ -8,11 +8,32 @@
 #include "WideFormat.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "SString.h"
 
 using win32::FormatW;
 using win32::TryFormatW;
+
+namespace {
+
+// Succeeds when the formatter returned no value; a failure shows the text it produced instead.
+testing::AssertionResult Refused(const std::optional<std::wstring>& result) {
+    if (!result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "formatted as " << testing::PrintToString(*result);
+}
+
+// For EXPECT_PRED_FORMAT2. Compares with SStringW's own operator==, and shows both texts quoted on
+// a failure, because GoogleTest cannot print an SStringW as text.
+testing::AssertionResult SameText(const char* gotExpr, const char* /*wantExpr*/, const SStringW& got,
+                                  const wchar_t* want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << testing::PrintToString(got.str()) << ", want "
+                                       << testing::PrintToString(std::wstring(want));
+}
+
+}  // namespace
 
 TEST(WideFormatTest, WindowsStyleConversions) {
     // Contains a percent sequence on purpose, to show that an argument is copied as text.
@@ -54,16 +75,16 @@
 }
 
 TEST(WideFormatTest, MismatchesFailInsteadOfReadingGarbage) {
-    EXPECT_FALSE(TryFormatW(L"%s", 5).has_value());
-    EXPECT_FALSE(TryFormatW(L"%d", L"x").has_value());
+    EXPECT_TRUE(Refused(TryFormatW(L"%s", 5)));
+    EXPECT_TRUE(Refused(TryFormatW(L"%d", L"x")));
     // Two conversions with one argument fail as a whole; the part that could be formatted is not
     // returned.
-    EXPECT_FALSE(TryFormatW(L"%d %d", 1).has_value());
-    EXPECT_FALSE(TryFormatW(L"%n", 1).has_value());
+    EXPECT_TRUE(Refused(TryFormatW(L"%d %d", 1)));
+    EXPECT_TRUE(Refused(TryFormatW(L"%n", 1)));
     // Numbered and unnumbered conversions may not be mixed, even when there are enough arguments
     // for both.
-    EXPECT_FALSE(TryFormatW(L"%1$s %s", L"a", L"b").has_value());
-    EXPECT_FALSE(TryFormatW(L"abc%").has_value());
+    EXPECT_TRUE(Refused(TryFormatW(L"%1$s %s", L"a", L"b")));
+    EXPECT_TRUE(Refused(TryFormatW(L"abc%")));
     EXPECT_EQ(FormatW(L"%f", 1), L"");  // the value form gives empty text
     EXPECT_EQ(FormatW(L"no args"), L"no args");
 }
@@ -71,10 +92,10 @@
 TEST(SStringTest, FormatAndKitOperations) {
     SStringW s;
     EXPECT_TRUE(s.Format(L"%s(%d)", L"a", 1));
-    EXPECT_EQ(s, L"a(1)");
+    EXPECT_PRED_FORMAT2(SameText, s, L"a(1)");
     // A failed Format empties the string, so the earlier a(1) does not remain.
     EXPECT_FALSE(s.Format(L"%s", 1));
-    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.IsEmpty()) << "s still holds " << testing::PrintToString(s.str());
 
     SStringA a;
     EXPECT_TRUE(a.Format("%s=%d", "k", 5));
@@ -84,12 +105,12 @@
     // Positions count from zero: the last slash of /a/b.c/d.txt is at 6, so Mid(7) starts at the
     // file name.
     EXPECT_EQ(p.ReverseFind(L'/'), 6);
-    EXPECT_EQ(p.Mid(7), L"d.txt");
-    EXPECT_EQ(p.Left(2), L"/a");
-    EXPECT_EQ(p.Right(3), L"txt");
+    EXPECT_PRED_FORMAT2(SameText, p.Mid(7), L"d.txt");
+    EXPECT_PRED_FORMAT2(SameText, p.Left(2), L"/a");
+    EXPECT_PRED_FORMAT2(SameText, p.Right(3), L"txt");
     EXPECT_EQ(p.Find(L"zz"), -1);
     // A start beyond the 12 characters gives empty text and is not an error.
-    EXPECT_EQ(p.Mid(100), L"");
+    EXPECT_PRED_FORMAT2(SameText, p.Mid(100), L"");
     EXPECT_EQ(SStringW(L"ABC").CompareNoCase(L"abc"), 0);
 
     // Ordering compares text, also inside pairs, never buffer addresses.
